The tests for consecutive hands can only leave a hand after every seat has discarded, so nothing covers a hand that breaks off right after the deal or partway through the first round. That is where a dropped connection can leave the table. Cover a new hand starting over such a hand, and a lobby reconnect after only the dealer has discarded. Also cover each of the four seats dealing in succession, check the dealer flag on all four sides, and make sure each own click sends its own discard packet.

PlayHandStart plays the start of a hand and then runs a turn loop over k from 0 to 3, so it always returns after four discards. Its closing check expects 13 concealed tiles on every side. A test that wants to leave a hand unfinished therefore has exactly one point at which to leave it: after a complete round.

That matters for the two tests about interrupted hands. One sends the lobby's reconnect message in the middle of a hand, and the other starts a hand on seats that still hold the last one. Both are about a hand whose end never arrives, yet both interrupt it at the same tidy moment, with every seat back at 13 tiles. A dealer still holding 14 tiles, or a table where only some seats have discarded, is not tried.

I give PlayHandStart a third parameter, turns, with a default of 4. The turn loop runs to turns instead of to 4, and nothing in the deal before it changes. Calls with two arguments keep playing the full round, so the hands in the existing scenarios are dealt and played as they are today.

The closing check has to follow the parameter. The dealer draws its fourteenth tile before the loop, and every other seat draws its fourteenth only at its own turn, just before it discards. With turns at 1 or more, every side ends on 13. With turns at 0, the dealer still has 14 and the others have 13. The expectation becomes 14 for the dealer's side when turns is 0, and 13 otherwise.

As an example, take the own seat dealing on the fixture's first seating, where the dealer is side 0. Today the call can only finish with concealed counts of 13, 13, 13 and 13. With turns at 0, it finishes with 14, 13, 13 and 13 and no discard sent. With turns at 1, the own seat has clicked its last tile away, the counts are 13 on all sides, and the own discard is the latest one on the table.

The alternative is to split the helper into a deal function and a turn function and let each test combine them. I prefer the parameter, because the turn loop needs the dealer's side and the two lambdas set up for the deal. A split would have to pass those around or compute them twice, and every existing call would become two calls.

Playing several hands in one test exposes a weak spot in the helper. After the click it only asserts that the list of sent discards is not empty, and then compares the last entry with the clicked code. From the second hand on the same connection on, that list already has an entry. If a click sent nothing, the comparison would look at the packet of an earlier hand.

This can hide a real failure. A seat that is not the dealer draws 0x31 at its turn, so in hands dealt by others the own seat probably clicks 0x31 each time and the expected value is 0x4031. Suppose the own click sends nothing in the second such hand. The present check finds the old 0x4031 and passes. I record the number of sent discards before the turn loop and require exactly one more after the click, so the same failure is caught. The own seat plays at most once per call, so one count taken before the loop is enough.

The dealer checks read only sides 1 and 0, which would miss a flag left set on side 2 or 3. I put the check into a small function, ExpectDealer, which goes over all four sides and expects -1 for the dealer and 0 for the rest. It replaces the three existing pairs of checks, and each of them still asserts what it did for sides 0 and 1. Sides 2 and 3 have not dealt in those scenarios, so 0 is the right expectation for them.

The reconnect scenario needs the same script for a different break-off point, and its body is long: the log-in, the roster, the player information and the hand at the new table. I move it into a function that takes the number of turns, so there are not two copies of the packets. The existing test keeps its name and passes 4, and a second test passes 1. The function also checks that the own side is the dealer at the new table.

I choose 1 for the second reconnect because the connection then goes down with the own discard as the latest tile on the table, whereas the full round ends with another seat's discard. I leave a reconnect directly after the deal out of this. Whether the client treats that moment as a hand in play would still have to be checked, and the hand-start test covers the point after the deal in its own way.

For a hand start over an unfinished hand, the table state documents a TablePrepared flag: a hand start on a table that has not been reset since the last one resets it first. That rule does not depend on how far the old hand got. The new test therefore lets the own seat deal with 0, 1, 2 and 3 turns in succession, and then lets bob deal a full hand. Each start lands on the remains of the one before it, and the helper's own counts fail if tiles are left over.

A further test lets the four seats deal one after another in the order of kSeatBits. The existing scenarios only have sides 0 and 1 as dealer, so the deal never begins at side 2 or 3. After each hand I check the flags, the row bounds and that the client has not ended. A flag that stays with the previous dealer shows up there at once.

PlayHandStart uses fatal assertions, and those only return from the helper itself. In the loops and in the reconnect function I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken hand stops the test at that point instead of causing follow-on failures in later hands. In the loops, SCOPED_TRACE names the number of turns or the dealing side, so a failure can be traced to its iteration.

@@ -34,8 +34,9 @@
 
 // The start of a hand as the server plays it to the seats as they are: the dealer and the
 // dice, the deal from the dealer round the table, then a round of turns from the dealer in
-// which each seat discards once, the own seat by a click on its last tile.
-void PlayHandStart(test::TableClient& t, uint8_t dealer) {
+// which each seat discards once, the own seat by a click on its last tile. With fewer `turns`
+// the hand breaks off once that many seats have discarded; with none, right after the deal.
+void PlayHandStart(test::TableClient& t, uint8_t dealer, int turns = 4) {
     Client& c = t.c();
     const int first = SideOf(c, dealer);
     ASSERT_GE(first, 0);
@@ -61,7 +62,8 @@
     draw(first, first == 0 ? kOwnDeal[next] : 0);
     EXPECT_EQ(c.table.custom[first].ConcealedCount, 14);
 
-    for (int k = 0; k < 4; ++k) {
+    const size_t sentBefore = t.Sent(CmdDiscard).size();
+    for (int k = 0; k < turns; ++k) {
         const int side = (first + 4 - k) % 4;
         if (k > 0) draw(side, 0x31);
         t.Dispatch(Cmd(CmdTurn).Seat(bit(side)).Values({0, 0, 0, 0}).Byte(100, 10));
@@ -73,13 +75,22 @@
             c.main.MJ_Image[last.ImageIndex].FireMouseDown(plat::kLeftButton, 0, 0, 0);
             t.AdvanceTicks(4);
             const auto discards = t.Sent(CmdDiscard);
-            ASSERT_FALSE(discards.empty());
+            // A packet of this hand, not one left from an earlier hand.
+            ASSERT_EQ(discards.size(), sentBefore + 1);
             EXPECT_EQ(discards.back().rec.value[3], code | 0x4000);
         }
         t.Dispatch(Cmd(CmdDiscard).Seat(bit(side)).Values({0, 0, 0, code}));
     }
     for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(c.table.custom[side].ConcealedCount, 13) << side;
+        // Before any turn the dealer still holds its fourteenth tile.
+        EXPECT_EQ(c.table.custom[side].ConcealedCount, (turns == 0 && side == first) ? 14 : 13)
+            << side;
+}
+
+// The seat at the given view side is the dealer, and no other seat is.
+void ExpectDealer(Client& c, int dealerSide) {
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(c.table.custom[side].DealerFlag, side == dealerSide ? -1 : 0) << side;
 }
 
 TEST_F(BetweenHands, TwoHandsWithASeatChangeBetweenThem) {
@@ -138,8 +149,7 @@
     // Carol deals the second hand.
     Dispatch(Continue(2, 8).Bytes(kReconnectIdAt, {1, 2, 3, 4}));
     EXPECT_EQ(m.Zhuang.Caption(), "东");
-    EXPECT_EQ(c().table.custom[1].DealerFlag, -1);
-    EXPECT_EQ(c().table.custom[0].DealerFlag, 0);
+    ExpectDealer(c(), 1);
     EXPECT_EQ(c().net.ReconnectId, 0x04030201);
     EXPECT_EQ(c().roster.PreviousTableNames[0], "carol");
     EXPECT_EQ(c().roster.PreviousTableNames[2], "dave");
@@ -149,8 +159,7 @@
     EXPECT_EQ(Sent(CmdDiscard).size(), discards + 1);
     EXPECT_EQ(Sent(CmdDiscard).back().rec.seat, 1);
     EXPECT_EQ(m.Zhuang.Caption(), "东");
-    EXPECT_EQ(c().table.custom[1].DealerFlag, -1);
-    EXPECT_EQ(c().table.custom[0].DealerFlag, 0);
+    ExpectDealer(c(), 1);
     EXPECT_EQ(m.lbwealth.Caption(), "70");
     EXPECT_TRUE(m.lbwealth.Visible());
     for (int side = 0; side < 4; ++side)
@@ -177,36 +186,48 @@
     }
 }
 
-// The lobby asks for a reconnect in the middle of a hand (as after a drop): the client logs in
-// anew, the server seats it at a new table and deals; the new hand starts from an empty table.
+// The lobby asks for a reconnect in the middle of a hand (as after a drop), once `turns` seats
+// have discarded: the client logs in anew, the server seats it at a new table and deals; the
+// new hand starts from an empty table.
+void ReconnectToANewTable(test::TableClient& t, int turns) {
+    ASSERT_NO_FATAL_FAILURE(PlayHandStart(t, kOwnSeat, turns));
+    t.LobbySays(LobbyMsgReconnect);
+    ASSERT_TRUE(t.world.RunUntil([&] {
+        return t.server.ConnectionCount() == 2 && t.conn().Received().size() >= 272;
+    }));
+    ASSERT_EQ(t.Sent()[0].rec.cmd, CmdLogin);
+    t.Dispatch(Cmd(CmdLogin).Values({3, 8, 0, 1}));
+
+    // The new table: the own player on seat bit 1, dave on 2 (right), alice on 4, carol on 8.
+    t.Dispatch(test::PlayerInfo(15, kMe));
+    t.Dispatch(test::RosterName(1, kMe.account));
+    t.Dispatch(test::RosterName(2, test::seated::kDave.account));
+    t.Dispatch(test::RosterName(4, kAlice.account));
+    t.Dispatch(test::RosterName(8, kCarol.account));
+    t.Dispatch(test::PlayerInfo(1, kMe));
+    t.Dispatch(test::PlayerInfo(2, test::seated::kDave));
+    t.Dispatch(test::PlayerInfo(4, kAlice));
+    t.Dispatch(test::PlayerInfo(8, kCarol));
+    t.AdvanceSeconds(3);
+    const uint8_t bits[4] = {1, 8, 4, 2};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(t.c().table.custom[side].SeatBit, bits[side]) << side;
+
+    // The own player deals at the new table, and every seat plays a turn.
+    ASSERT_NO_FATAL_FAILURE(PlayHandStart(t, 1));
+    ASSERT_FALSE(t.Ended());
+    EXPECT_EQ(t.c().hand.juNum, 1);
+    ExpectRowsInRange(t.c());
+    ExpectDealer(t.c(), 0);
+}
+
 TEST_F(BetweenHands, TheLobbysReconnectMidHandLeadsToANewTableThatPlaysOn) {
-    PlayHandStart(*this, kOwnSeat);
-    LobbySays(LobbyMsgReconnect);
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return server.ConnectionCount() == 2 && conn().Received().size() >= 272; }));
-    ASSERT_EQ(Sent()[0].rec.cmd, CmdLogin);
-    Dispatch(Cmd(CmdLogin).Values({3, 8, 0, 1}));
-
-    // The new table: the own player on seat bit 1, dave on 2 (right), alice on 4, carol on 8.
-    Dispatch(test::PlayerInfo(15, kMe));
-    Dispatch(test::RosterName(1, kMe.account));
-    Dispatch(test::RosterName(2, test::seated::kDave.account));
-    Dispatch(test::RosterName(4, kAlice.account));
-    Dispatch(test::RosterName(8, kCarol.account));
-    Dispatch(test::PlayerInfo(1, kMe));
-    Dispatch(test::PlayerInfo(2, test::seated::kDave));
-    Dispatch(test::PlayerInfo(4, kAlice));
-    Dispatch(test::PlayerInfo(8, kCarol));
-    AdvanceSeconds(3);
-    const uint8_t bits[4] = {1, 8, 4, 2};
-    for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(c().table.custom[side].SeatBit, bits[side]) << side;
-
-    // The own player deals at the new table, and every seat plays a turn.
-    PlayHandStart(*this, 1);
-    ASSERT_FALSE(Ended());
-    EXPECT_EQ(c().hand.juNum, 1);
-    ExpectRowsInRange(c());
+    ReconnectToANewTable(*this, 4);
+}
+
+// The same with the own discard as the latest tile on the table: no other seat has played.
+TEST_F(BetweenHands, TheLobbysReconnectAfterTheDealersDiscardLeadsToANewTableThatPlaysOn) {
+    ReconnectToANewTable(*this, 1);
 }
 
 // A hand starts while the seats still hold the last one (its end was lost with the connection):
@@ -216,8 +237,35 @@
     PlayHandStart(*this, kBobSeat);
     ASSERT_FALSE(Ended());
     ExpectRowsInRange(c());
-    EXPECT_EQ(c().table.custom[1].DealerFlag, -1);
-    EXPECT_EQ(c().table.custom[0].DealerFlag, 0);
+    ExpectDealer(c(), 1);
+}
+
+// The same wherever in the first round the last hand broke off: right after the deal, with the
+// dealer on fourteen tiles, or after one, two or three discards.
+TEST_F(BetweenHands, AHandStartAfterAHandThatBrokeOffDealsOnAnEmptyTable) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_NO_FATAL_FAILURE(PlayHandStart(*this, kOwnSeat, turns));
+        ASSERT_FALSE(Ended());
+        ExpectRowsInRange(c());
+        ExpectDealer(c(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayHandStart(*this, kBobSeat));
+    ASSERT_FALSE(Ended());
+    ExpectRowsInRange(c());
+    ExpectDealer(c(), 1);
+}
+
+// The seats deal one after the other: the deal begins at each side, and the dealer's flag goes
+// with it.
+TEST_F(BetweenHands, EachSeatDealsAHandInSuccession) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(PlayHandStart(*this, kSeatBits[side]));
+        ASSERT_FALSE(Ended());
+        ExpectRowsInRange(c());
+        ExpectDealer(c(), side);
+    }
 }
 
 }  // namespace
